The conversion tests say too little about runs that do not finish. After a declined question or a rejected table, nothing checks that the old diary files are untouched. When a write fails with an Entries folder already present, the test accepts any error and looks at one file. Please cover damage in the last record of an otherwise good table, and a disk that fills part-way through real entry files, with and without a password. The finished entries must survive set aside, and a second conversion must complete. Users have one diary, so these outcomes matter most.

The conversion handles a user's only diary, so the runs that stop early deserve checks as strict as the runs that succeed. At present the successful test reads VELMORA.DBF and VELMORA.FPT into dbfBefore and fptBefore and compares both afterwards. The declined test and the test for malformed or missing tables make no such comparison.

In the declined test, the checks cover the question, the declined flag, entriesReady and the progress log. A regression that rewrote VELMORA.FPT before asking the question would pass all of those. The result type also documents that its status is ok after a refusal, so I check that there too.

The test with an Entries folder already present is the loosest one. It makes the sink fail on 20030301, then asks only that the status is not ok and that 20020202.VME still holds "kept". An IoError with an unrelated text would satisfy it, and so would a run that also left a stray Entries.incomplete folder beside Entries.

The remaining need is a stop with real files on disk. The comment above the failed-write test says that a new Entries folder is renamed to Entries.incomplete. What matters to a user is that this folder holds the finished days, in the right form. That takes a sink that really writes files for the days before the failure.

EntryStoreSink is the real sink, but it is final, so I cannot derive from it to inject a failure. I wrap it instead: DiskFullSink forwards enciphers and writeEntry to another EntrySink and returns noSpace("disk full") for one chosen date. A failing file system would be the other route, but it would tie the test to how many file calls each entry takes. A date key says directly which day fails.

For the folders I want exact contents, not single lookups. folderFiles returns every file name with its bytes, so one comparison catches a missing entry, a leftover temporary file and a changed byte. The expected value is then a short map, which reads well in the test and prints usefully on a mismatch.

For the old files I give Diary an oldFiles method that uses the same map type. It includes only the files that exist, so the missing-table case compares an empty map with an empty map, and a file created by mistake would show up. The successful test moves to the same method and still compares the bytes of both files.

The password matters in the stopped case as much as in the finished one. Take foxpro_three_days with a failure on 20030303. Without a password, Entries.incomplete must hold exactly 20030301.VME with the bytes of kRtfEntry. With the password "abc", the same file must equal encipherBytes(kRtfEntry, "abc"). No Eraseme.rtf may exist in either case, because that would be plain text outside the entry files.

The same test then continues as the next start would. needsConversion must be true, a fresh EntryStoreSink converts without a failure, and Entries must hold 20030301.VME and 20030303.VME. writtenCount must be 2 for that second run, and the progress window must have been closed twice over both runs. I make no claim about what becomes of Entries.incomplete after the successful retry, because the header does not promise anything there.

A repeated date adds one more case. With two records for 20040101, then 20040102 failing and 20040103 after it, the folder set aside must hold only 20040101.VME with the second text. That pins two things: the later version replaces the earlier one even when the run does not finish, and nothing after the failing day is written. The memos are small RTF texts, because the store refuses to replace an entry that it cannot read back.

The other gap is where the damage sits. The header promises that every record and memo is checked before Entries is created, and that promise is only tested sharply when the good records come first. I build a table of three days and damage only the last one. A converter that checked each record just before writing it would write 20040101 and 20040102 and then fail, and the new test would catch that.

I use three kinds of damage. The first is a memo number 1000 blocks past the last memo, which lies beyond the end of the memo file. The second takes 10 bytes off VELMORA.DBF, which cuts into the last record, since a record is a deletion mark, an 8-byte date and a ten-digit block number. The third takes 500 bytes off VELMORA.FPT, which ends inside the last memo of 1000 bytes. The undamaged table is converted first and must give three writes, so the failures can only come from the damage.

For the case with an existing Entries folder, the sharper expectations follow from the same contract. The code must be NoSpace, the message must begin with "The entry for 20030301 could not be written: disk full", and entriesReady must be false. Entries must hold exactly 20020202.VME with "kept", and Entries.incomplete must not exist. Today an IoError passes this test; with the new checks it fails at the code comparison. I match only the beginning of the message, because the ending probably differs when no folder is set aside.

I leave one situation open on purpose: a second failure while Entries.incomplete from the first one is still there. The header does not say which folder wins, so a test would freeze a guess. All the expectations here rest on the documented behaviour of PerformConversion, the entry store and the table builder, and the program itself needs no change. The only new header is utility, for std::move in the wrapping sink.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/base/status_testing.h"
 #include "platform/fs/real_file_system.h"
@@ -65,6 +66,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FilesByName = std::map<std::string, std::string>;
+
+// Name and bytes of every file in a folder, so a missing, an extra and a changed file all show.
+FilesByName folderFiles(const stdfs::path& folder) {
+  FilesByName files;
+  for (const auto& file : stdfs::directory_iterator(folder)) {
+    files[file.path().filename().string()] = fileBytes(file.path());
+  }
+  return files;
+}
+
+// Passes entries on to another sink, but refuses the one of failOn as a full disk would. Around the
+// real store, the files of the days before it are on disk when the conversion stops.
+class DiskFullSink : public EntrySink {
+ public:
+  DiskFullSink(EntrySink& target, std::string failOn) : m_target(target), m_failOn(std::move(failOn)) {}
+  bool enciphers() const override { return m_target.enciphers(); }
+  base::Status writeEntry(const std::string& dateKey, std::string_view bytes) override {
+    if (dateKey == m_failOn) return base::Status::noSpace("disk full");
+    return m_target.writeEntry(dateKey, bytes);
+  }
+
+  EntrySink& m_target;
+  std::string m_failOn;
+};
+
 // "record number, date text" of each skipped record named in the result.
 std::vector<std::string> skippedRecords(const ConversionResult& result) {
   // Formats each named record as "<number> <date text>", e.g. "8 ../../ab".
@@ -94,6 +121,15 @@
   }
 
   bool needsConversion() { return store::needsConversion(m_files, m_folder.path()); }
+
+  // The old files that exist, with their bytes; a run must leave this as it was.
+  FilesByName oldFiles() const {
+    FilesByName files;
+    for (const char* name : {"VELMORA.DBF", "VELMORA.FPT"}) {
+      if (stdfs::exists(m_dir / name)) files[name] = fileBytes(m_dir / name);
+    }
+    return files;
+  }
 
   ConversionResult convert(bool answerYes = true) { return convertInto(m_sink, answerYes); }
 
@@ -137,8 +173,7 @@
       SCOPED_TRACE(std::string(table) + (password ? " with password" : " without password"));
       Diary diary(table);
       diary.m_sink.m_enciphers = password;
-      const std::string dbfBefore = fileBytes(diary.m_dir / "VELMORA.DBF");
-      const std::string fptBefore = fileBytes(diary.m_dir / "VELMORA.FPT");
+      const FilesByName oldFilesBefore = diary.oldFiles();
       std::ofstream(diary.m_dir / "Eraseme.rtf") << "left by a crash";
       ASSERT_TRUE(diary.needsConversion());
 
@@ -162,8 +197,7 @@
       EXPECT_EQ(diary.m_closed, 1);
       EXPECT_TRUE(stdfs::is_directory(diary.m_dir / "Entries"));
       EXPECT_FALSE(stdfs::exists(diary.m_dir / "Eraseme.rtf"));
-      EXPECT_EQ(fileBytes(diary.m_dir / "VELMORA.DBF"), dbfBefore);
-      EXPECT_EQ(fileBytes(diary.m_dir / "VELMORA.FPT"), fptBefore);
+      EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
       // Entries now exists, so needsConversion turns false.
       EXPECT_FALSE(diary.needsConversion()) << "the next start opens normally";
     }
@@ -198,6 +232,7 @@
 // never called.
 TEST(OldFormatConversionTest, DecliningTouchesNothing) {
   Diary diary("foxpro_three_days");
+  const FilesByName oldFilesBefore = diary.oldFiles();
   const ConversionResult result = diary.convert(/*answerYes=*/false);
 
   EXPECT_EQ(diary.m_question,
@@ -205,6 +240,8 @@
             "if you wish to make backups of your datafiles\nfirst)");
   EXPECT_TRUE(result.declined);
   EXPECT_FALSE(result.entriesReady);
+  EXPECT_OK(result.status) << "declining is no failure";
+  EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
   EXPECT_TRUE(diary.m_progress.empty());
   EXPECT_EQ(diary.m_closed, 0);
   EXPECT_TRUE(diary.m_sink.m_writes.empty());
@@ -222,12 +259,64 @@
   for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     Diary diary(table);
+    const FilesByName oldFilesBefore = diary.oldFiles();
     const ConversionResult result = diary.convert();
+    EXPECT_FALSE(result.status.isOk());
+    EXPECT_NE(result.status.message().find("The old diary VELMORA.DBF cannot be converted. "), std::string::npos);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
+    EXPECT_FALSE(result.entriesReady);
+    EXPECT_TRUE(diary.m_sink.m_writes.empty());
+    EXPECT_FALSE(stdfs::exists(diary.m_dir / "Entries"));
+    EXPECT_EQ(diary.m_closed, 1);
+  }
+}
+
+// Two good days come before the damaged one. They must not be written either, because every record
+// and memo is checked before Entries is created.
+TEST(OldFormatConversionTest, DamageInTheLastRecordIsFoundBeforeTheFirstWrite) {
+  xbase::FoxProTableBuilder table;
+  table.addRecord("20040101", table.addMemo("first day"));
+  table.addRecord("20040102", table.addMemo("second day"));
+  xbase::FoxProTableBuilder strayMemo = table;
+  const std::uint32_t lastMemo = table.addMemo(std::string(1000, 'm'));
+  table.addRecord("20040103", lastMemo);
+  strayMemo.addRecord("20040103", lastMemo + 1000);
+
+  // The undamaged table converts, so the failures below come from the damage alone.
+  const xbase::BuiltTable whole = table.build();
+  Diary undamaged(whole);
+  ASSERT_OK(undamaged.convert().status);
+  EXPECT_EQ(undamaged.m_sink.m_writes, (std::vector<std::string>{"20040101", "20040102", "20040103"}));
+
+  // 10 bytes less end inside the last record, and 500 bytes less inside the last memo.
+  xbase::BuiltTable cutTable = whole;
+  cutTable.dbf.resize(cutTable.dbf.size() - 10);
+  xbase::BuiltTable cutMemo = whole;
+  cutMemo.fpt.resize(cutMemo.fpt.size() - 500);
+
+  struct Case {
+    const char* damage;
+    xbase::BuiltTable table;
+  };
+  const Case cases[] = {
+      {"memo number past the end of the memo file", strayMemo.build()},
+      {"table cut inside the last record", cutTable},
+      {"memo file cut inside the last memo", cutMemo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Diary diary(c.table);
+    const FilesByName oldFilesBefore = diary.oldFiles();
+
+    const ConversionResult result = diary.convert();
+
     EXPECT_FALSE(result.status.isOk());
     EXPECT_NE(result.status.message().find("The old diary VELMORA.DBF cannot be converted. "), std::string::npos);
     EXPECT_FALSE(result.entriesReady);
     EXPECT_TRUE(diary.m_sink.m_writes.empty());
     EXPECT_FALSE(stdfs::exists(diary.m_dir / "Entries"));
+    EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
     EXPECT_EQ(diary.m_closed, 1);
   }
 }
@@ -255,8 +344,73 @@
   stdfs::create_directories(diary.m_dir / "Entries");
   std::ofstream(diary.m_dir / "Entries" / "20020202.VME") << "kept";
   diary.m_sink.m_failOn = "20030301";
-  EXPECT_FALSE(diary.convert().status.isOk());
-  EXPECT_EQ(fileBytes(diary.m_dir / "Entries" / "20020202.VME"), "kept");
+  const FilesByName oldFilesBefore = diary.oldFiles();
+
+  const ConversionResult result = diary.convert();
+
+  EXPECT_EQ(result.status.code(), base::ErrorCode::NoSpace);
+  EXPECT_EQ(result.status.message().find("The entry for 20030301 could not be written: disk full"), 0u);
+  EXPECT_FALSE(result.entriesReady);
+  EXPECT_EQ(folderFiles(diary.m_dir / "Entries"), (FilesByName{{"20020202.VME", "kept"}}));
+  EXPECT_FALSE(stdfs::exists(diary.m_dir / "Entries.incomplete"));
+  EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
+}
+
+// Through the real entry store: the day written before the disk filled is kept aside, enciphered
+// when a password is stored, and the next start converts the whole diary.
+TEST(OldFormatConversionTest, StoppedConversionKeepsItsEntryFilesAndTheNextOneFinishes) {
+  for (bool password : {false, true}) {
+    SCOPED_TRACE(password ? "with password" : "without password");
+    Diary diary("foxpro_three_days");
+    if (password) {
+      ASSERT_OK(writeStoredPassword(diary.m_files, diary.m_folder.path(), "abc"));
+    }
+    const auto onDisk = [&](const std::string& plain) -> std::string {
+      return password ? encipherBytes(plain, "abc") : plain;
+    };
+    const FilesByName oldFilesBefore = diary.oldFiles();
+    EntryStoreSink store(diary.m_files, diary.m_folder.path());
+    DiskFullSink diskFull(store, "20030303");
+
+    EXPECT_EQ(diary.convertInto(diskFull).status.code(), base::ErrorCode::NoSpace);
+
+    ASSERT_TRUE(stdfs::is_directory(diary.m_dir / "Entries.incomplete"));
+    EXPECT_EQ(folderFiles(diary.m_dir / "Entries.incomplete"), (FilesByName{{"20030301.VME", onDisk(kRtfEntry)}}));
+    EXPECT_FALSE(stdfs::exists(diary.m_dir / "Eraseme.rtf"));
+    EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
+    ASSERT_TRUE(diary.needsConversion());
+
+    EntryStoreSink nextStart(diary.m_files, diary.m_folder.path());
+    const ConversionResult result = diary.convertInto(nextStart);
+
+    ASSERT_OK(result.status);
+    EXPECT_TRUE(result.entriesReady);
+    EXPECT_EQ(result.writtenCount, 2u);
+    EXPECT_EQ(folderFiles(diary.m_dir / "Entries"),
+              (FilesByName{{"20030301.VME", onDisk(kRtfEntry)}, {"20030303.VME", onDisk(kPlainEntry)}}));
+    EXPECT_EQ(diary.oldFiles(), oldFilesBefore);
+    EXPECT_FALSE(diary.needsConversion());
+    EXPECT_EQ(diary.m_closed, 2) << "once for each run";
+  }
+}
+
+// The later version of 20040101 has replaced the earlier one when 20040102 fails, and the day after
+// the failure is not written.
+TEST(OldFormatConversionTest, StoppedConversionKeepsTheLaterVersionOfARepeatedDate) {
+  xbase::FoxProTableBuilder table;
+  table.addRecord("20040101", table.addMemo("{\\rtf1 first version}"));
+  table.addRecord("20040101", table.addMemo("{\\rtf1 second version}"));
+  table.addRecord("20040102", table.addMemo("{\\rtf1 refused}"));
+  table.addRecord("20040103", table.addMemo("{\\rtf1 not reached}"));
+  Diary diary(table.build());
+  EntryStoreSink store(diary.m_files, diary.m_folder.path());
+  DiskFullSink diskFull(store, "20040102");
+
+  EXPECT_EQ(diary.convertInto(diskFull).status.code(), base::ErrorCode::NoSpace);
+
+  ASSERT_TRUE(stdfs::is_directory(diary.m_dir / "Entries.incomplete"));
+  EXPECT_EQ(folderFiles(diary.m_dir / "Entries.incomplete"),
+            (FilesByName{{"20040101.VME", "{\\rtf1 second version}"}}));
 }
 
 // needsConversion checks existence only, so files holding "x" count. Only both old files without
